The input chain promises to read its controls once per block, so that every stage of a block sees the same values. The chain test with the spy stages does not check this. It would pass if the chain read a control several times in a block, or skipped occlusion or the bass boost switch after the first block. Make the test fail in those cases.

The chain test sets the fake view, calls chain.process(buffer) three times and compares what the spy stages logged with a list of expected strings. Those strings carry only the stage names and the values that reach the stages. The getters of FakeInputView return their fields and leave no trace of the call, so the test cannot tell how often the chain asked for a value. The contract is explicit, however: IInputParameterSetView is documented as what the input chain reads once per block, and InputProcessor gives the reason, which is that all stages of a block then see the same values.

Two kinds of fault get through today. The first is reading too often. If the chain called getDistance three times in the first block, each call would return 6, the product with the scale of 2 would still be 12, and the log would match. With a live parameter model the value could change between those calls. The second is reading too rarely. view.occlusion stays at 0.25 and view.bassBoost stays true across all three blocks, so a chain that fetched them only in the first block would still log the expected entries for the other two.

I let the fake view count the calls to each getter and check the counts after each block. The counter has to be mutable because the getters are const overrides. An alternative is to change occlusion and the switch between the blocks, but that catches only the stale values and says nothing about repeated reads. Another is to let a spy alter the view in the middle of a block, which depends on where exactly the extra read happens. A count of exactly one covers both directions. In the first example the distance count is 3 instead of 1, and in the second the occlusion count in the second block is 0 instead of 1.

The counts must be cleared before each block and not just summed over the run. A total of three would also fit a chain that reads three times in one block and not at all in the next two. Clearing immediately before chain.process also leaves out any read made while the chain is constructed. The constructor may well take a first distance for the air stage, and the contract speaks only about blocks. The spies read through the pointers they are given and not through the view, so they should not disturb the counts.

The three blocks keep their values and order, so the expected log stays valid as it stands. Since the same four checks run for each block, a failure needs to say which block it belongs to, and a SCOPED_TRACE with a short description does that. The other tests that use FakeInputView can ignore the counts, because the getters still return the same fields. The production code should need no change, since its documented behaviour is one read of each control per block.

@@ -31,10 +31,15 @@
 struct FakeInputView : IInputParameterSetView {
     float distance = 1.0f, scale = 1.0f, occlusion = 0.0f;
     bool bassBoost = false;
-    float getDistance() const override { return distance; }
-    float getDistanceScale() const override { return scale; }
-    float getOcclusion() const override { return occlusion; }
-    bool isBassBoostEnabled() const override { return bassBoost; }
+    // Calls per getter since the test last cleared them. The getters are const, hence mutable.
+    struct Reads {
+        int distance = 0, scale = 0, occlusion = 0, bassBoost = 0;
+    };
+    mutable Reads reads;
+    float getDistance() const override { return ++reads.distance, distance; }
+    float getDistanceScale() const override { return ++reads.scale, scale; }
+    float getOcclusion() const override { return ++reads.occlusion, occlusion; }
+    bool isBassBoostEnabled() const override { return ++reads.bassBoost, bassBoost; }
 };
 
 // Runs an in-place stage on one channel, block by block, and returns the result.
@@ -296,19 +301,30 @@
     FakeInputView view;
     InputProcessor chain(512, 48000, 2, &view, true, factory);
     MultichannelBuffer buffer(2, 512);
+    // The log shows only values, so a repeated or a skipped read of an unchanged control would not
+    // appear there. Clearing the counts first leaves out reads made by the constructor.
+    auto processBlock = [&](const char* description) {
+        SCOPED_TRACE(description);
+        view.reads = {};
+        chain.process(buffer);
+        EXPECT_EQ(view.reads.distance, 1);
+        EXPECT_EQ(view.reads.scale, 1);
+        EXPECT_EQ(view.reads.occlusion, 1);
+        EXPECT_EQ(view.reads.bassBoost, 1);
+    };
     view.bassBoost = true;
     view.occlusion = 0.25f;
     // The air stage should see distance times scale, so this block expects 6 * 2 = 12.
     view.distance = 6.0f;
     view.scale = 2.0f;
-    chain.process(buffer);
+    processBlock("first block, scaled distance");
     // 0 * 2 is 0, which is raised to the minimum of 0.1.
     view.distance = 0.0f;
-    chain.process(buffer);
+    processBlock("second block, zero distance");
     view.distance = 20.0f;
     // A zero scale cancels the distance of 20, and the product is raised to 0.1 as well.
     view.scale = 0.0f;
-    chain.process(buffer);
+    processBlock("third block, zero scale");
     const std::vector<std::string> expected = {
         "bass(binaural)=on", "occlusion=" + std::to_string(0.25f), "air=" + std::to_string(12.0f),
         "bass(binaural)=on", "occlusion=" + std::to_string(0.25f), "air=" + std::to_string(0.1f),
